An AnyTLS share link can carry settings for idle sessions: `idle_session_check_interval`, `idle_session_timeout` and `min_idle_session`, also spelled with hyphens. Today they are dropped silently, so the imported server runs with the core's defaults. Carry them into the outbound under the underscore names, with bare numbers read as seconds for the two durations. An unreadable value, or a minimum below one, should be left out without failing the link.

The object that `parseAnyTls` builds gets `server`, `server_port`, `password` and, when present, `tls`, and then it is returned. Nothing between the password and the TLS block looks at how sessions are kept, so a link that tunes this loses the settings without any message. The AnyTLS outbound in sing-box has a key for each of the three values, so the gap lies in the link reader and not in the core.

I want a small helper, `putSessionPool`, directly above `parseAnyTls`, with one call just before the TLS block. The query is already in `parts`, and `durationParam` and `readInt` already read values of this sort, so no new text parsing is needed. Writing the raw parameter texts into the object would be shorter, but then a bare `60` would reach the core without a unit, and the minimum would be a string instead of a number. Each parameter is looked up under the underscore name first and then under the hyphen name, because `param` returns the first one whose value is not blank. The names are in lower case, as that lookup requires.

Take the query `idle_session_timeout=60&min_idle_session=2`. Under the present lines it leaves no trace in the object. With the helper, the object gains `"idle_session_timeout":"60s"` and `"min_idle_session":2` between `password` and `tls`. For `idle-session-check-interval=500ms&min-idle-session=0`, the object gains `"idle_session_check_interval":"500ms"` and no minimum, because zero asks for no sessions to be kept and needs no key.

A value that cannot be read, such as `idle_session_timeout=soon`, gives none from `durationParam`, and the key is left out. I prefer that to a `FormatError`: these settings tune the reuse of connections, and the server can be reached without them. Refusing the link would turn an imperfect import into no import at all. The same goes for a minimum that is not a number or is negative. The three values are independent, so one bad value does not discard the other two. If both spellings of a parameter are present, the underscore one decides, even when its value turns out to be unreadable.

A link without these parameters yields the same keys in the same order as before, because each `put` depends on its own value. That matters because profile identities are digests of the compact JSON text. A link that does carry them will produce a different text, and so probably a new identity when it is imported again; that follows from honouring the settings. A test should pin the full compact outbound for a link with all three parameters, which fixes the key order as well. Further cases should cover the hyphen spelling, a duration that already has a unit, an unreadable duration, a minimum of zero, and a link with none of the parameters.

@@ -698,6 +698,27 @@
     return {std::move(object), parts.name, FallbackTag{"tuic", server, port}};
 }
 
+// Adds the settings for idle sessions. AnyTLS keeps a finished session open so that a later
+// connection can reuse it, and a link may say how often idle sessions are checked, how long one
+// may stay idle before it is closed, and how many are kept open in any case. A value that is
+// missing or cannot be read leaves its key out, so the core's default applies; the link is not
+// refused, because the server can be reached without these settings.
+void putSessionPool(Json& object, const LinkParts& parts) {
+    // Each name is accepted with underscores, as the core spells its keys, and with hyphens. The
+    // underscore form is asked first.
+    const auto checkInterval =
+        durationParam(parts.param({u"idle_session_check_interval", u"idle-session-check-interval"}));
+    const auto idleTimeout = durationParam(parts.param({u"idle_session_timeout", u"idle-session-timeout"}));
+    const auto minimumIdle = readInt(parts.param({u"min_idle_session", u"min-idle-session"}));
+
+    // As with "hop_interval" of Hysteria 2, a bare number is taken as seconds: "60" is written as
+    // "60s".
+    if (checkInterval) put(object, "idle_session_check_interval", std8(*checkInterval));
+    if (idleTimeout) put(object, "idle_session_timeout", std8(*idleTimeout));
+    // Zero or less means that no session has to be kept, and the key is left out.
+    if (minimumIdle && *minimumIdle > 0) put(object, "min_idle_session", *minimumIdle);
+}
+
 Parsed parseAnyTls(const QString& link) {
     const LinkParts parts = splitLink(link);
     refuseUncheckableCertificate(parts);
@@ -721,6 +742,8 @@
     put(object, "server", std8(server));
     put(object, "server_port", port);
     put(object, "password", std8(password));
+    // Adds nothing for a link without these parameters, so its object keeps the same text.
+    putSessionPool(object, parts);
     if (tls) put(object, "tls", std::move(*tls));
     return {std::move(object), parts.name, FallbackTag{"anytls", server, port}};
 }
